The independent trace test says that each channel gets one interface, written before its first packet, but it barely checks this. It compares the number of interfaces with a literal 4 and looks at the first three blocks of the file. A capture in which a later channel's interface block comes after packets that refer to it would pass, although a program reading the file from start to end could not interpret those packets. Please have the test hold the interfaces to the sidecar's channels, one each, and check their position against every packet. The existing checks must stay.

The comment at the end of `EveryFrameMatchesTheSidecar` makes two claims: there is one interface per channel, and it is written before its first packet. The two assertions under it are much narrower. `capture.interfaces.size()` is compared with 4, and `capture.blocks.substr(0, 3)` is compared with "SIP". The second one covers only the first interface and the first packet, so the position of the other three interface blocks is not checked there.

The frame loop does not close this gap. It finds the interface of a packet with `capture.interfaces.at(packet.interface_id)`, and `capture` is the result of reading the whole file. By then the vector holds all the interfaces, wherever their blocks stood. The lookup therefore shows that an interface exists, but not that it was declared before the packet that uses it.

Take a file whose `blocks` string is "SIPPIPIPIP" and whose packets have the interface ids 0, 1, 1, 2 and 3. The second packet refers to interface 1, whose block comes only after it. Under the present lines the string starts with "SIP", there are 4 interfaces and each `at` call succeeds, so the order goes unnoticed. `read_pcapng` is described as a strict reader and may reject such a file itself, but that still has to be checked, and this test should state its own claim in any case.

`Capture` already provides what I need. `blocks` holds one letter per block in file order, and `packets` holds the interface ids. If I walk the string and count each 'I', I can record at each 'P' how many interfaces have been declared so far. Ids index the interfaces from zero, so a packet is valid exactly when its `interface_id` is less than that count. For the example the counts are 1, 1, 2, 3 and 4. The second packet then compares 1 with 1 and fails, while the other four pass.

I considered building the complete expected block string from the sidecar, with an 'I' directly before the first 'P' of each new channel. That would demand more than the comment promises, which is "before" and not "immediately before". A converter that declared an interface a few packets early would still write a correct file. Comparing each id with the running count rejects the harmful order and accepts the harmless one. The "SIP" check stays as it is, so the start of the file is still pinned exactly.

The number 4 has a different weakness: nothing in the assertion connects it with the sidecar. Suppose the frames used only channels 1, 2 and 3, and the capture had interfaces named "1", "2", "3" and "3". The size would be 4, and packets on either "3" would match by name. I prefer to count the interfaces by name and compare the result with a map that gives each sidecar channel the value 1. In this example the expected map has 1 for "3" and the found map has 2, so the duplicate is reported with its name. An interface for a channel without any frame would appear as an extra key. I keep the literal 4 as well, because it guards against a sidecar that loses a channel.

These checks belong in a test of their own. Today they come after `ASSERT_EQ(capture.packets.size(), fixture.frames.size())`, so a single missing packet ends the test before the interfaces are examined. A separate test reports on the interfaces even when the frame comparison has stopped early. The existing test keeps its name and its frame checks, and the two interface assertions move to the new test unchanged.

Two tests then need the same conversion: a scratch directory, a call to `from_asc`, and a read of the output. I move those steps into one helper that returns the `Capture`. The `TempDir` can be local to the helper, because `readFile` returns the bytes and `read_pcapng` returns a value with its own strings and vectors, so nothing depends on the directory afterwards. The conversion runs once per test, which keeps the tests independent of each other. I stay with plain `TEST` and do not introduce a fixture class, because googletest requires every test of a suite to share one class, and a free function avoids that question for `IndependentTrace`.

The expected name of an interface is now needed in two places: in the frame loop and in the map of channels. It is the decimal channel number, so a small function gives both the same rule. The new test also checks link type 227 over all interfaces, whereas the loop checks it only for an interface that some packet refers to. An interface without packets would otherwise escape that check.

One detail needs care in the position check. The counts are matched to the packets by index, so the number of 'P' letters must equal `packets.size()` before I index into the counts. I use an `ASSERT_EQ` for that, since continuing after a mismatch could read past the end of the vector. Each comparison after it is an `EXPECT_LT` that names the packet index, so one run shows every misplaced packet. The absent fixtures directory leads to a skip in the new test, exactly as in the existing one.

@@ -1,6 +1,7 @@
 // The independent ASC trace of the fixtures: every frame of its sidecar, data,
 // remote and error frames alike, must come out as one packet, in order, with
-// the sidecar's channel, identifier, data, direction and time.
+// the sidecar's channel, identifier, data, direction and time. Each channel of
+// the sidecar must have one interface, declared before the packets that use it.
 #include "pcapng_reader.h"
 #include "scrivel_library.h"
 #include "test_support.h"
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -26,6 +28,14 @@
     std::ifstream sidecar(f.asc_path + ".json");
     f.frames = json::parse(sidecar).at("frames");
     return f;
+}
+
+// Converts the trace of a fixture and reads the resulting file back.
+scrivel_test::Capture convert_fixture(const Fixture& fixture) {
+    test_support::TempDir dir;
+    const std::string output = dir.file("mixed.pcapng");
+    scrivel_test::library().from_asc(fixture.asc_path.c_str(), output.c_str());
+    return scrivel_test::read_pcapng(test_support::readFile(output));
 }
 
 // The SocketCAN bytes of a sidecar frame: an identifier word, a length byte,
@@ -61,14 +71,27 @@
     return dir.get<std::string>() == "rx" ? 1u : 10u;
 }
 
+// if_name: the channel number in decimal.
+std::string expected_interface_name(const json& frame) {
+    return std::to_string(frame.at("channel").get<int>());
+}
+
+// For each packet block, in file order, the number of interface blocks before it.
+std::vector<std::size_t> interfaces_before_packets(const std::string& blocks) {
+    std::vector<std::size_t> counts;
+    std::size_t interfaces = 0;
+    for (const char block : blocks) {
+        if (block == 'I') ++interfaces;
+        if (block == 'P') counts.push_back(interfaces);
+    }
+    return counts;
+}
+
 TEST(IndependentTrace, EveryFrameMatchesTheSidecar) {
     const std::string fixtures = test_support::fixturesDir();
     if (fixtures.empty()) GTEST_SKIP() << "no fixtures directory beside the repository";
     const Fixture fixture = load_fixture(fixtures);
-    test_support::TempDir dir;
-    const std::string output = dir.file("mixed.pcapng");
-    scrivel_test::library().from_asc(fixture.asc_path.c_str(), output.c_str());
-    const auto capture = scrivel_test::read_pcapng(test_support::readFile(output));
+    const auto capture = convert_fixture(fixture);
 
     std::set<std::string> kinds;
     ASSERT_EQ(capture.packets.size(), fixture.frames.size());
@@ -79,15 +102,38 @@
         const auto& packet = capture.packets[i];
         const auto& interface = capture.interfaces.at(packet.interface_id);
         EXPECT_EQ(interface.link_type, 227);
-        EXPECT_EQ(interface.name, std::to_string(frame.at("channel").get<int>()));
+        EXPECT_EQ(interface.name, expected_interface_name(frame));
         EXPECT_EQ(packet.timestamp_us, frame.at("t_us").get<std::uint64_t>());
         EXPECT_EQ(test_support::toHex(packet.data), test_support::toHex(expected_packet(frame)));
         EXPECT_EQ(packet.flags, expected_flags(frame));
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"can", "canfd", "remote", "error"}));
-    // One interface per channel, written before its first packet.
+}
+
+TEST(IndependentTrace, EachChannelHasOneInterfaceBeforeItsPackets) {
+    const std::string fixtures = test_support::fixturesDir();
+    if (fixtures.empty()) GTEST_SKIP() << "no fixtures directory beside the repository";
+    const Fixture fixture = load_fixture(fixtures);
+    const auto capture = convert_fixture(fixture);
+
+    // One interface per channel: the number of interfaces by name.
+    std::map<std::string, int> expected;
+    for (const json& frame : fixture.frames) expected[expected_interface_name(frame)] = 1;
+    std::map<std::string, int> found;
+    for (const auto& interface : capture.interfaces) {
+        EXPECT_EQ(interface.link_type, 227) << "interface " << interface.name;
+        ++found[interface.name];
+    }
+    EXPECT_EQ(found, expected);
     EXPECT_EQ(capture.interfaces.size(), 4u);
+
+    // A packet may refer only to an interface whose block stands before it.
     EXPECT_EQ(capture.blocks.substr(0, 3), "SIP");
+    const auto declared = interfaces_before_packets(capture.blocks);
+    ASSERT_EQ(declared.size(), capture.packets.size());
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        EXPECT_LT(capture.packets[i].interface_id, declared[i]) << "packet " << i;
+    }
 }
 
 }  // namespace
